A wallet that the user has just opened or created, but that the window is still adding, can lose its turn to be shown when the wallet selector moves to another wallet on its own. A wallet removed while it waits also stays remembered. The wallet the user asked for should appear, and a removed one should be forgotten.

m_wallet_to_show holds a wallet that is to be shown but has no selector item yet. addWallet compares it with the wallet just added and calls setCurrentWallet on a match, which clears the pointer. The weak point is the addItem call just before that comparison. The first item of the selector becomes current by itself and shows its wallet, probably through the same setCurrentWallet. That clears m_wallet_to_show even when it names a different wallet. Removing the current item in removeWallet has the same effect, because the selector then moves to another item. Neither move is a choice of the user, yet both cancel one.

Take an empty selector with wallet B pending while wallet A is added. At present addItem makes A current and the pointer becomes null, so when B arrives the comparison with B fails and A stays on screen. With the pending value saved before addItem and put back after it, the comparison with A fails, the pointer still names B, and B is shown once it is added. If the first wallet added is itself the pending one, it is shown by addItem and then once more by the explicit call. That second call should be harmless, and it clears the pointer.

removeWallet has a second gap: it never looks at m_wallet_to_show. If B is removed while it is pending, the pointer keeps B's address, although the controller deletes the model right after announcing the removal. A later model that happens to get the same address would then be shown without anyone asking for it. So the value I put back after removeItem is null when the pending wallet is the one going, and the old value otherwise.

Blocking the selector's signals around addItem and removeItem would also protect the pointer, but then the first wallet, or the next one after a removal, would probably not be shown at all. Saving and restoring leaves those automatic moves working. A test should request B before it is added, add A and then B, and expect B to be shown. A second test should remove the current wallet while B is pending, and a third should remove B itself and check that nothing stays pending.

@@ -141,8 +141,12 @@
         m_wallet_selector_label_action->setVisible(true);
         m_wallet_selector_action->setVisible(true);
     }
-    // The first item becomes the current one, which shows its wallet.
+    // The first item becomes the current one, which shows its wallet through setCurrentWallet and
+    // so clears m_wallet_to_show. The user did not choose that wallet, so one that still waits to
+    // be shown is kept across the change.
+    WalletModel* const wallet_to_show = m_wallet_to_show;
     m_wallet_selector->addItem(walletModel->getDisplayName(), QVariant::fromValue(walletModel));
+    m_wallet_to_show = wallet_to_show;
     // Completes a setCurrentWallet call that came before the selector had the item; this time the
     // lookup there succeeds and the pending pointer is cleared.
     if (m_wallet_to_show == walletModel) setCurrentWallet(walletModel);
@@ -159,8 +163,14 @@
     labelWalletHDStatusIcon->hide();
     labelWalletEncryptionIcon->hide();
 
+    // The wallet that goes no longer waits to be shown; a later model may even get its address.
+    // Any other waiting wallet is kept: when the current item goes, the selector moves to another
+    // one by itself, and that clears m_wallet_to_show through setCurrentWallet.
+    WalletModel* const wallet_to_show = m_wallet_to_show == walletModel ? nullptr : m_wallet_to_show;
     const int index = m_wallet_selector->findData(QVariant::fromValue(walletModel));
     if (index >= 0) m_wallet_selector->removeItem(index);
+    m_wallet_to_show = wallet_to_show;
+
     // Unlike in addWallet, the count is taken after the change: 1 means that two wallets were
     // listed and one remains, so there is nothing left to select.
     if (m_wallet_selector->count() == 0) {
